The salvage tests compare rows by id, udId and the length of sumId, and the rows they generate in bulk hold nothing but zero characters in sumId. A long value put together from the wrong overflow pages, or in the wrong order, would pass. The tests should notice wrong content as well as wrong length, while failure messages stay short. Please also cover rows inserted out of id order, long rows written to pages that deleted rows left, long blobs, and a letter changed in the file. Rows found after the first pages are lost should be rows that were written.

The weakness is in how the generated data and the comparison work together. `Rows` builds each sumId as `substr(hex(zeroblob(...)), 1, length)`, which is a run of the character 0. `Salvaged` then turns a row into its id, its udId and `getBytes()` of the third column. So the data carries no information beyond its length, and the helper looks at nothing beyond the length either.

Take row 2 with the length "50". `zeroblob(26)` gives 52 zero characters, `substr` keeps 50 of them, and both `Salvaged` and `Expected` produce "2:2:50". If the salvaged text were 50 other characters, the line would still be "2:2:50". The one-row file from `PeerDatabase("abc")` has the same problem: "1:udId:3" holds for "abc" and for any other three bytes.

This matters most for values that run onto overflow pages. Such a value is put together from a part on the leaf and a chain of further pages, and the likely mistakes are a page taken twice, a page taken from another row, or two pages exchanged. Each of these can keep the total length right. With a sumId of 9000 zero characters, exchanging its two full overflow pages does not even change the bytes, so comparing content alone would not help. The data has to change too.

I therefore need content that differs from place to place and from row to row, and that both the SQL and the C++ side can produce. Expressions in SQL alone would have to be imitated in C++ for the expected value, and the two could drift apart. Instead I make one long text in C++, `Letters`, and put it into the statement as a literal. Row i takes `substr(text, i, length)`, and `SumId` takes the same piece with `std::string::substr` from `id - 1`, since SQL counts characters from 1.

The letters come from `std::mt19937` with a fixed seed, and the standard fixes the sequence of that generator, so every run builds the same files. I considered running numbers padded with zeros, but short pieces of those look alike: rows 1 and 2 would both start with several zeros. Letters without a pattern make a piece out of place show practically always. The lengths stay what they were, so the layout of cells and pages should stay as it is.

The text has to reach as far as the longest row asked for, which is the 200000-byte sumId. I make it 210000 letters long. If a later test asked for more, SQL and C++ would both cut the value short in the same way and the test would quietly check less than it says. `SumId` therefore expects its result to have the requested length. The literal adds about 210 KB to a statement, which is below SQLite's traditional default limit of one million bytes.

The comparison could hold the whole sumId, but a failure on 32767 bytes would then print all of them, several times over. `PrintsOf` in the recovery tests already takes size and hash for that reason, and I follow that idea. A new helper `Line` writes id, udId, size and `std::hash` of the content. Row 2 of length 50 now gives "2:2:50:" followed by the hash of letters 2 to 51, and 50 zero characters would give a different number after the last colon.

`Line` is used on both sides, so no test spells out a hash, which differs between standard libraries. `Salvaged` passes `getString()` of the third column, and SQLiteCpp returns the full bytes there, embedded zeros included. The count against `table.rows` stays. `Expected` gets a form that takes the length as a function of the row, and the existing form with one length for all rows calls it. The small-page test, where row i has i bytes, then needs no loop of its own.

With content that can be checked, some layouts become worth a test. Rows inserted in ascending order fill leaves one after the other, with each chain written in sequence. `Rows` gets an optional last part of the SELECT, so that a test can choose an order or a subset. Ordering 200 rows by `i * 7919 % 200` visits every id once in mixed order, because 7919 is prime and does not divide into 200's factors. This splits leaves in the middle, and the salvaged rows must still come out by id, as the header promises.

The second layout is reuse. Of twenty rows with 9000 bytes each, the even ones are deleted and then inserted again in descending order. On 4096-byte pages each of them needs two overflow pages, which SQLite takes from the free list before it makes the file longer. A check that the file grows by less than ten pages makes sure that the test really has this layout, because without reuse it would grow by about twenty. The chains then need not run forward through the file.

Blobs are the other long values that the tests should pin down. A blob of 10000 bytes that runs through all 256 byte values includes zeros and bytes that are not valid text. Neither 508 nor 4092, the room for content on an overflow page of 512 and 4096 bytes, is a multiple of 256, so neighbouring pages differ and an exchange shows. A further test changes the last letter of a 20000-byte sumId directly in the file and expects the row with exactly that letter changed, which also proves that the comparison reacts to a single byte at the end of a chain.

For the files whose first two pages are overwritten, the test so far only asks for more than 990 rows, or more than 700 on 65536-byte pages. I keep those bounds and add that each line found is one of the 1000 written. Nothing was updated or deleted in these files, so there should be no older form of a row to find. I do not ask for a particular set of rows, because which ones survive depends on the layout.

The random damage test must not become stricter about damaged files. A byte overwritten inside a sumId rightly changes its content, so only the bound of four times the row count applies there. What I do add is a check of the undamaged file before the rounds start: 200 rows with lengths of 5 to 1000 bytes on 512-byte pages. Without it, the bound rests on a number that nothing has verified.

I leave out one tempting case, long rows whose chain is cut off by the end of the file. The header of `Salvage` does not say whether such a row is dropped or shortened, so a test would fix a behaviour that is not promised. The rest follows from what SQLite stores and from the promise to return the rows that can be read. If one of the stricter checks failed, it would probably point to a real fault in how `Salvage` puts a row together.

@@ -1,10 +1,11 @@
 /*
  * Checks KT::Salvage, which reads the rows of a store's table out of raw database bytes into a
  * database of its own and reports in `rows` how many it found. MadeBy builds test databases in
- * memory through MemoryFiles, with a page size of the test's choice. Salvaged reads back every row
- * and checks that the count agrees with `rows`. The cases cover whole files, rows that run onto
- * overflow pages, values of every type and integer width, files whose first pages were overwritten
- * or whose end was cut, rows deleted along with their pages, and random damage.
+ * memory through MemoryFiles, with a page size of the test's choice. Salvaged reads back every row,
+ * with a hash of its content, and checks that the count agrees with `rows`. The cases cover whole
+ * files, rows that run onto overflow pages, rows added out of order or on pages used before, values
+ * of every type and integer width, files whose first pages were overwritten or whose end was cut,
+ * rows deleted along with their pages, and random damage.
  */
 #include "apps/recovery/Salvage.h"
 
@@ -12,8 +13,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "apps/recovery/MemoryFiles.h"
 #include "tests/apps/recovery/RecoveryTest.h"
@@ -27,14 +30,35 @@
 // The id column is declared, so Rows can choose each id.
 constexpr const char* kTable =
     "CREATE TABLE PEER_DEVICE(id INTEGER PRIMARY KEY AUTOINCREMENT, udId TEXT NOT NULL, sumId TEXT NOT NULL);";
+
+// Letters without a pattern, so that a piece that is missing, doubled or out of place shows. Every
+// sumId of Rows is cut out of them; they reach beyond the longest one.
+const std::string& Letters() {
+  static const std::string letters = [] {
+    // The fixed seed makes the same files on every run.
+    std::mt19937 random(7);
+    std::string made;
+    for (int i = 0; i < 210'000; ++i) {
+      made += static_cast<char>('a' + random() % 26);
+    }
+    return made;
+  }();
+  return letters;
+}
+
+// The sumId that Rows gives to row `id`. It starts one letter further on than that of the row before.
+std::string SumId(int id, int length) {
+  const std::string sumId = Letters().substr(static_cast<std::size_t>(id) - 1, static_cast<std::size_t>(length));
+  EXPECT_EQ(sumId.size(), static_cast<std::size_t>(length)) << "Letters is too short";
+  return sumId;
+}
+
 // N rows whose udId is their id in decimals and whose sumId is as long as `length` says.
-std::string Rows(int count, const std::string& length) {
-  // `length` is an SQL expression, so "i" gives row i an i-byte sumId. Example: with length "50",
-  // zeroblob(26) hexes to 52 zero characters, and substr keeps 50 of them. udId gets i, which the
-  // TEXT column stores as text.
+std::string Rows(int count, const std::string& length, const std::string& which = "") {
+  // `length` is an SQL expression, so "i" gives row i an i-byte sumId. udId gets i, which the TEXT
+  // column stores as text. `which` may end the SELECT with a WHERE or an ORDER BY on i.
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
-         ") INSERT INTO PEER_DEVICE SELECT i, i, substr(hex(zeroblob((" + length + ") / 2 + 1)), 1, " + length +
-         ") FROM n;";
+         ") INSERT INTO PEER_DEVICE SELECT i, i, substr('" + Letters() + "', i, " + length + ") FROM n " + which + ";";
 }
 
 std::string MadeBy(const std::string& sql, int pageBytes = 4096) {
@@ -48,34 +72,45 @@
   return files.files.at("file");
 }
 
-// "id:udId:bytes of sumId" of each row, after a sum of what was found.
+// "id:udId:bytes of sumId:hash of sumId". The hash stands for the content, which can be too long for
+// a failure's message.
+std::string Line(const std::string& id, const std::string& udId, const std::string& sumId) {
+  return id + ":" + udId + ":" + std::to_string(sumId.size()) + ":" + std::to_string(std::hash<std::string>{}(sumId));
+}
+
+// The Line of each row that Salvage finds.
 Lines Salvaged(const std::string& bytes, const KT::StoreFile& file = Peer()) {
   const KT::SalvagedTable table = KT::Salvage(file, bytes);
   Lines lines;
   // The salvaged table has the same name as the store's table.
   SQLite::Statement select(*table.database, std::string("SELECT * FROM ") + file.tableName);
   while (select.executeStep()) {
-    lines.push_back(select.getColumn(0).getString() + ":" + select.getColumn(1).getString() + ":" +
-                    std::to_string(select.getColumn(2).getBytes()));
+    lines.push_back(
+        Line(select.getColumn(0).getString(), select.getColumn(1).getString(), select.getColumn(2).getString()));
   }
   // The count that Salvage reports must match the rows that can actually be read.
   EXPECT_EQ(table.rows, lines.size());
   return lines;
 }
 
-// What Salvaged must find of MadeBy(kTable + Rows(count, length of all)).
-Lines Expected(int count, int length) {
+// What Salvaged must find of MadeBy(kTable + Rows(count, length of each)).
+Lines Expected(int count, const std::function<int(int)>& lengthOf) {
   Lines lines;
   for (int i = 1; i <= count; ++i) {
-    lines.push_back(std::to_string(i) + ":" + std::to_string(i) + ":" + std::to_string(length));
+    lines.push_back(Line(std::to_string(i), std::to_string(i), SumId(i, lengthOf(i))));
   }
   return lines;
+}
+
+// The same where all rows have one length.
+Lines Expected(int count, int length) {
+  return Expected(count, [length](int) { return length; });
 }
 
 TEST(Salvage, FindsEveryRowOfAWholeFile) {
   // PeerDatabase("abc") holds one row, with id 1, udId "udId" and a three-byte sumId. A table with
   // no rows yields nothing.
-  EXPECT_EQ(Salvaged(PeerDatabase("abc")), Lines{"1:udId:3"});
+  EXPECT_EQ(Salvaged(PeerDatabase("abc")), Lines{Line("1", "udId", "abc")});
   EXPECT_EQ(Salvaged(MadeBy(kTable + Rows(1000, "50"))), Expected(1000, 50));
   EXPECT_EQ(Salvaged(MadeBy(kTable)), Lines{});
 }
@@ -90,12 +125,26 @@
 }
 
 TEST(Salvage, FindsRowsOfEveryLengthOnSmallPages) {
-  Lines expected;
-  for (int i = 1; i <= 3000; ++i) {
-    expected.push_back(std::to_string(i) + ":" + std::to_string(i) + ":" + std::to_string(i));
-  }
   // On 512-byte pages, sumIds of 1 to 3000 bytes cross the leaf's room many times over.
-  EXPECT_EQ(Salvaged(MadeBy(kTable + Rows(3000, "i"), 512)), expected);
+  EXPECT_EQ(Salvaged(MadeBy(kTable + Rows(3000, "i"), 512)), Expected(3000, [](int i) { return i; }));
+}
+
+TEST(Salvage, FindsRowsThatWereAddedOutOfOrder) {
+  // 7919 is a prime, so the remainders put each of the 200 ids in a place of its own. Leaves are
+  // split in the middle, and the rows must come out by their ids all the same.
+  const std::string bytes = MadeBy(kTable + Rows(200, "i * 20", "ORDER BY i * 7919 % 200"));
+  EXPECT_EQ(Salvaged(bytes), Expected(200, [](int i) { return i * 20; }));
+}
+
+TEST(Salvage, FindsLongRowsOnPagesThatDeletedRowsLeft) {
+  const std::string sql = kTable + Rows(20, "9000");
+  // The rows with even ids go and come back, on the pages that they left. The overflow pages of a
+  // row then need not follow one another in the file.
+  const std::string bytes = MadeBy(sql + "DELETE FROM PEER_DEVICE WHERE id % 2 = 0;" +
+                                   Rows(20, "9000", "WHERE i % 2 = 0 ORDER BY i DESC"));
+  // Ten rows with two overflow pages each would take 20 new pages if the old ones were not used.
+  ASSERT_LT(bytes.size(), MadeBy(sql).size() + 10U * 4096);
+  EXPECT_EQ(Salvaged(bytes), Expected(20, 9000));
 }
 
 TEST(Salvage, KeepsTheValuesOfNumbersAndText) {
@@ -117,6 +166,35 @@
   // Rows come out in id order. The storage class of each value survives: blob, text, real and
   // integer. The empty blob x'' prints as nothing, which is why two spaces follow "blob".
   EXPECT_EQ(lines, (Lines{"-5 blob 00FF text 1.5 ", "7 blob  text 0 ", "9223372036854775807 text 61 text b "}));
+}
+
+TEST(Salvage, KeepsEveryByteOfLongBlobs) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string blob;
+  std::string hex;
+  // All 256 byte values, over and over. An overflow page does not hold a multiple of 256 bytes, so
+  // neighbouring pages differ.
+  for (int i = 0; i < 10000; ++i) {
+    const int byte = i % 256;
+    blob += static_cast<char>(byte);
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  const std::string sql = std::string(kTable) + "INSERT INTO PEER_DEVICE VALUES (1, 'a', x'" + hex + "')";
+  for (const int pageBytes : {512, 4096}) {
+    EXPECT_EQ(Salvaged(MadeBy(sql, pageBytes)), Lines{Line("1", "a", blob)}) << pageBytes;
+  }
+}
+
+TEST(Salvage, TakesTheTextAsItStandsInTheFile) {
+  std::string bytes = MadeBy(kTable + Rows(1, "20000"));
+  std::string sumId = SumId(1, 20000);
+  // The last 100 letters stand together on the last overflow page. One of them is changed there.
+  const std::size_t place = bytes.find(sumId.substr(sumId.size() - 100));
+  ASSERT_NE(place, std::string::npos);
+  bytes[place + 99] = '-';
+  sumId.back() = '-';
+  EXPECT_EQ(Salvaged(bytes), Lines{Line("1", "1", sumId)});
 }
 
 // Numbers in the table of devices; 0 and 1 take no byte, others 1, 2, 3, 4, 6 or 8.
@@ -172,6 +250,12 @@
     // Each row takes at least 300 bytes. On 65536-byte pages, the two pages lost are 131072 bytes
     // of the roughly 300000, so fewer rows remain.
     EXPECT_GT(found.size(), pageBytes == 65536 ? 700U : 990U) << pageBytes;
+    // The other pages are undamaged, so each row found must be one of those written.
+    const Lines written = Expected(1000, 300);
+    const std::set<std::string> known(written.begin(), written.end());
+    for (const std::string& line : found) {
+      EXPECT_EQ(known.count(line), 1U) << pageBytes << ": " << line;
+    }
   }
 }
 
@@ -225,6 +309,8 @@
   // On 512-byte pages, row i has a sumId of 5i bytes.
   const std::string whole = MadeBy(kTable + Rows(200, "i * 5"), 512);
   const Lines rows = Salvaged(whole);
+  // The bound below rests on the count of these rows, so they must be right before any damage.
+  ASSERT_EQ(rows, Expected(200, [](int i) { return i * 5; }));
   // The fixed seed makes the same damage happen on every run.
   std::mt19937 random(20261121);
   for (int round = 0; round < 300; ++round) {
